The encoding tests check whole messages only for the rows somebody has written out by hand. A layout in the catalogue without such a row can have its fields encoded wrongly, or accept a message that does not fit it, and the tests stay green. For cut-off messages, the row tests also ignore how many bytes the decoder says it needs. Please have the tests cover every layout in both directions: exact bytes, round trip, prefixes with a sensible byte count, and refusal of messages that are too short, too long or wrongly typed.

The parameterised test takes an EncodingRow, which holds a name, a direction, a message and the exact bytes. It therefore checks precisely the messages that somebody has typed in. The catalogue itself is a table: wire::Layouts returns every layout of one direction, and each Layout lists its items as single fields or lists of rows. Nothing connects that table to the rows, so a layout can be added or altered without any test taking notice.

The refusal checks have the same limit. The one that closes the last test sends a LOGIN without fields from server to client and expects std::invalid_argument. That is a good check, but it concerns one word in one direction. The header promises the exception for any message that does not follow its layout, and that promise is worth testing across the table.

There is a smaller gap in the prefix loop. For every proper prefix it compares the status with DecodeStatus::Incomplete and then discards the rest of the result. DecodeResult also carries needed, and the header tells a caller who collects bytes that it need not decode again before it holds that many. If needed were not above the bytes already held, the caller would get no useful guidance. If it were above the length of the whole message, the caller could wait for bytes that never come.

I could write one more row by hand for each layout. Hand-written bytes are the strongest evidence for a particular message, so the existing rows stay. However, a full set of them would be long and tedious to check, and the next new layout would again depend on somebody remembering to add a row. Deriving samples from wire::Layouts removes that dependence, because a new layout is picked up as soon as it is in the table.

The derived rows must not take their expected bytes from Encode, or the byte comparison would compare Encode with itself. So I give the test its own small FieldBytes. A string becomes a one-byte length followed by its text, an integer becomes four little-endian bytes, and a real becomes the eight little-endian bytes of its bit pattern. The one-byte length is enough for strings of up to 254 bytes, and the sample texts are far shorter than that. I state the limit in the comment, so that nobody uses the helper for long strings.

SampleMessage builds the message from the layout. Each field except a list's terminator takes its value from its position: a string at position 0 is "text0", an integer there is -1000, and a real at position 3 is 3.25. Two such fields of the same type therefore never hold the same value, and swapping them changes the bytes. The negative integers also exercise the upper bytes: -1000 is 0xFFFFFC18, so the expected bytes are 18 FC FF FF.

Lists need some care, because the header says that a list appears as its rows' fields followed by the string "NOMORE". I build every layout with zero, one and two rows in its lists. Zero rows covers the terminator standing alone, one row covers the normal case, and two rows shows that a second row is read as a row again. A layout without lists yields the same message three times, which is harmless and simpler than a special case. The sample texts all start with lower-case "text", so none can be mistaken for the terminator.

Take a layout whose only item is a list with a single string per row. With zero rows the sample has the one field "NOMORE", and its bytes after the command word are 06 and the six letters. With two rows the fields are "text0", "text1" and "NOMORE", and the bytes are 05 and "text0", 05 and "text1", then 06 and the terminator. Under the present lines such a layout is exercised only if somebody has written a row for it. With the derived rows, all of these forms go through Encode and Decode.

I feed the derived samples into the existing CatalogueEncoding suite through a second instantiation, instead of writing a separate loop with its own checks. The same test body then applies to both kinds of row, including the check that Decode stops before the appended "trailing". Names of derived rows are assembled at run time, so the name member of EncodingRow has to become a std::string, since a const char* into a temporary would dangle. The existing rows initialise it from literals, which still works, and the lambda that wraps it in std::string still compiles.

I do not pass a naming lambda to the second instantiation. Google Test accepts only letters, digits and underscores in such names, while my descriptions contain spaces, and I do not want the test program to depend on how command words are spelled. The derived cases get plain index numbers instead. PrintTo writes row.name, so a failure still says something like "server HALL with 2 list rows".

In the prefix loop I keep the status check and add two bounds on needed: it must be greater than cut and at most row.bytes.size(). The lower bound holds because an incomplete message needs at least one more byte. The upper bound holds because the full bytes show that a message of that length exists with this beginning. If Decode reported needed as 3 for a prefix of 3 bytes, the present loop would accept it, whereas the new loop fails and prints the cut. I do not demand an exact number here, because that would mean repeating the decoder's field-by-field reading in the test.

For refusals, I start from the one-row sample of each layout, which the derived rows already show to be valid. Appending an extra integer must make Encode throw, and this also applies to a layout without any items. Then, for every position, I cut the fields off at that point and separately replace that field with one of another type. A cut message can never fit, because either a required field or a list's "NOMORE" is missing.

The replacement value is 0.5 where the sample holds an integer, and the integer 0 everywhere else. That makes the type wrong at every position, including a list's terminator. Replacing the terminator with another string would be a weaker choice, since the string could begin a new row and the refusal would then come from the missing end. Each expectation prints the command word and, where it applies, the position, so a failure inside the loops can be located.

The tests should pin down what the header promises and no more than that, so I expect only std::invalid_argument and do not compare its text. I expect the current encoder and decoder to satisfy all of this, since each check follows from the documented contract, but that still has to be confirmed by running the tests. The program itself does not change. The visible effect is a longer list of test cases, three for each layout in each direction, plus one refusal test, and the opening comment should mention the layouts as well.

@@ -1,12 +1,16 @@
 /*
  * Tests wire::Encode and wire::Decode against byte-exact tables. The parameterised rows round-trip
- * whole messages and check every prefix of each. Further tests cover the length-prefix forms of
+ * whole messages and check every prefix of each; some rows are written out by hand, and others are
+ * derived from every layout of both directions. Further tests cover the length-prefix forms of
  * strings, input that no continuation can repair along with its exact error text, the number of
  * bytes an incomplete message needs at least, and messages that Encode refuses because their
  * fields do not fit the layout.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+
 #include "net/MessageCatalogue.h"
 
 namespace {
@@ -15,6 +19,10 @@
 using wire::DecodeStatus;
 using wire::Direction;
 using wire::Encode;
+using wire::Field;
+using wire::FieldSpec;
+using wire::FieldType;
+using wire::Layout;
 using wire::Message;
 
 // Each value becomes one byte; values 0x80 to 0xFF wrap into char unchanged as bytes.
@@ -26,8 +34,52 @@
     return bytes;
 }
 
+// The wire form of one field, worked out without Encode: a string of up to 254 bytes after its
+// one-byte length, or the little-endian bytes of a number.
+std::string FieldBytes(const Field& field)
+{
+    if (const auto* text = std::get_if<std::string>(&field))
+        return static_cast<char>(text->size()) + *text;
+
+    const auto* integer = std::get_if<std::int32_t>(&field);
+    std::uint64_t bits = integer ? static_cast<std::uint32_t>(*integer) : 0;
+    if (!integer)
+        std::memcpy(&bits, &std::get<double>(field), sizeof(bits));
+    std::string bytes;
+    for (int shift = 0; shift < (integer ? 32 : 64); shift += 8)
+        bytes += static_cast<char>((bits >> shift) & 0xFF);
+    return bytes;
+}
+
+// A message that follows the layout, with the given number of rows in each list. Every value
+// depends on the field's position, so two fields of one type that change places are noticed.
+Message SampleMessage(const Layout& layout, int rows)
+{
+    Message message{layout.word, {}};
+    const auto append = [&message](const FieldSpec& spec) {
+        const auto position = static_cast<std::int32_t>(message.fields.size());
+        if (spec.type == FieldType::String)
+            message.fields.emplace_back("text" + std::to_string(position));
+        else if (spec.type == FieldType::Int32)
+            message.fields.emplace_back(-1000 - position);
+        else
+            message.fields.emplace_back(position + 0.25);
+    };
+    for (const auto& item : layout.items) {
+        if (const auto* field = std::get_if<FieldSpec>(&item)) {
+            append(*field);
+            continue;
+        }
+        for (int row = 0; row < rows; ++row)
+            for (const FieldSpec& spec : std::get<wire::ListSpec>(item).row)
+                append(spec);
+        message.fields.emplace_back(std::string(wire::kListEnd));
+    }
+    return message;
+}
+
 struct EncodingRow {
-    const char* name;
+    std::string name;
     Direction direction;
     Message message;
     std::string bytes;
@@ -52,9 +104,14 @@
     EXPECT_EQ(result.used, row.bytes.size());
     EXPECT_EQ(decoded, row.message);
 
-    // Every proper prefix is a valid beginning, never a message.
-    for (std::size_t cut = 0; cut < row.bytes.size(); ++cut)
-        EXPECT_EQ(Decode(row.direction, row.bytes.substr(0, cut), decoded, 1 << 20).status, DecodeStatus::Incomplete) << cut;
+    // Every proper prefix is a valid beginning, never a message. It needs more bytes than it has,
+    // but no more than the whole message takes.
+    for (std::size_t cut = 0; cut < row.bytes.size(); ++cut) {
+        const auto prefix = Decode(row.direction, row.bytes.substr(0, cut), decoded, 1 << 20);
+        EXPECT_EQ(prefix.status, DecodeStatus::Incomplete) << cut;
+        EXPECT_GT(prefix.needed, cut);
+        EXPECT_LE(prefix.needed, row.bytes.size()) << cut;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,6 +134,29 @@
                            'R', 'E'})}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Every layout of both directions, each with zero, one and two rows in its lists.
+std::vector<EncodingRow> CatalogueRows()
+{
+    std::vector<EncodingRow> samples;
+    for (const Direction direction : {Direction::ClientToServer, Direction::ServerToClient}) {
+        const std::string sender = direction == Direction::ClientToServer ? "client " : "server ";
+        for (const Layout& layout : wire::Layouts(direction)) {
+            for (const int rows : {0, 1, 2}) {
+                const Message message = SampleMessage(layout, rows);
+                std::string bytes = FieldBytes(message.word);
+                for (const Field& field : message.fields)
+                    bytes += FieldBytes(field);
+                const std::string name = sender + layout.word + " with " + std::to_string(rows) + " list rows";
+                samples.push_back({name, direction, message, bytes});
+            }
+        }
+    }
+    return samples;
+}
+
+// These cases are numbered; PrintTo tells which layout a failing one belongs to.
+INSTANTIATE_TEST_SUITE_P(EveryLayout, CatalogueEncoding, testing::ValuesIn(CatalogueRows()));
+
 // Strings up to 254 bytes take a one-byte length. From 255, 0xFF is followed by a two-byte
 // little-endian length, so 255 is FF FF 00. From 65534, FF FF FF is followed by four bytes, so
 // 70000 = 0x00011170 becomes 70 11 01 00. In the two-byte form, 65534 would be FF FE FF, the same
@@ -168,4 +248,27 @@
     EXPECT_THROW(Encode(Direction::ServerToClient, {"LOGIN", {}}), std::invalid_argument);
 }
 
+TEST(CatalogueEncoding, RefusesMisfitsOfEveryLayout)
+{
+    for (const Direction direction : {Direction::ClientToServer, Direction::ServerToClient}) {
+        for (const Layout& layout : wire::Layouts(direction)) {
+            const Message whole = SampleMessage(layout, 1);
+            Message longer = whole;
+            longer.fields.emplace_back(0);
+            EXPECT_THROW(Encode(direction, longer), std::invalid_argument) << layout.word;
+
+            for (std::size_t i = 0; i < whole.fields.size(); ++i) {
+                Message shorter = whole;
+                shorter.fields.resize(i);
+                EXPECT_THROW(Encode(direction, shorter), std::invalid_argument) << layout.word << " cut to " << i;
+
+                Message mistyped = whole;
+                const bool isInteger = std::holds_alternative<std::int32_t>(whole.fields[i]);
+                mistyped.fields[i] = isInteger ? Field(0.5) : Field(0);
+                EXPECT_THROW(Encode(direction, mistyped), std::invalid_argument) << layout.word << " mistyped at " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
